Splitting orientation byte strings should be all or nothing, and it should respect the form byte. Today `split_orientation_data` can return false after it has already overwritten the pair table, or the pair table and the angles, so a test that reuses its variables may go on with values from a rejected string. `orientation_header_from_enrolment` never looks at the form byte, so it turns a header of another version into an orientation header. Please make a failed split leave its three outputs as they were, and return an empty result for an enrolled header whose form byte is not 03.

Two functions here take a nested string apart, and they disagree about what counts as acceptable input. `split_orientation_data` finds the C7 element and insists that its value starts with 03. `orientation_header_from_enrolment` finds the C5 element and only asks for `outer.size() < 2` to be false, then starts reading at `outer.data() + 1`. The byte it steps over is the form byte, and nothing compares it with anything.

The other weakness is the return expression of `split_orientation_data`. It chains three `element_at` calls with `&&` and passes the caller's `pairs`, `angles` and `strengths` directly. `element_at` assigns its output as soon as its own element matches, so a miss on the second or third element comes after the earlier outputs have been replaced. The comment above the chain admits this, but a documented half-result is still a trap in test support code, where the same vectors are easily used for several strings.

Take the verification string C7 07 03 01 02 14 28 03 00, with `pairs` holding {9} and `angles` holding {8} beforehand. The outer value is seven bytes long, holds a pair table {20, 40} and an empty angle element, and has no strengths. With the present lines the function returns false, but `pairs` is now {20, 40} and `angles` is empty. With the new lines it still returns false, and `pairs` stays {9}, `angles` stays {8}, and `strengths` keeps whatever it had.

For the header, take C5 06 02 00 03 AA BB CC. The form byte is 02, followed by an element of tag 00 with three bytes. The present condition accepts it, because the value has six bytes and the first inner element has the expected tag, so AA BB CC is carried over as the tile value. A header of an unknown version therefore comes out looking usable. With the new lines the mismatch at the form byte leads to `return {};`, the result that this function already gives for a missing tile element.

I want the form check in one place, because having it in one function and not in the other is how the gap arose. A small helper, `inner_elements`, finds the first outer element, checks its tag, rejects an empty value or one that does not start with 03, and hands back the bytes after the form byte. Both functions then begin with the same call and differ only in the outer tag and in the inner elements they look for. Adding `outer[0] != 0x03` to the header function alone would be shorter, but it would keep two copies of the same opening steps.

With the helper returning a `bytes` value, `element_at` no longer needs a raw pointer and a separate size. It can take the vector itself, which removes the casts and the offset arithmetic at its call sites. It sits in the unnamed namespace, so its signature is free to change without affecting any other file. Its own contract stays the same: position and tag must both match, otherwise `*value` keeps its old content.

For the outputs, I read into three local vectors and swap them into the caller's vectors once all three elements have been found. Clearing the outputs on failure would also remove the mixture, but it would destroy what the caller had, whereas `element_at` already follows the rule that a miss changes nothing. I prefer to extend that rule to the whole split. Swapping also avoids a second copy of the tables, and the old contents simply go away with the locals.

The short cases need some care. A C5 value of only the form byte used to be stopped by the size test; now `inner` is empty, and `find_tlv_element` reports fewer elements than asked for, so the result is still empty. That lookup may receive a null pointer from the empty vector, which its declaration covers with an error code. Elements of length zero remain valid, which matters because one of the seed strings is built from empty pairs, angles and strengths. Such a string splits successfully and sets all three outputs to empty.

Valid input should see no difference. The benchmark and the lock test pass headers that come from an enrolment, and the format constants state that every outer element the library writes starts with 03. The header is looked up as the first element of the string, as before, so a trailer after the C5 element does no harm. The comment at the top says that splitting steps over the form byte, so it has to mention the check and the all-or-nothing result as well.

A test should pin down both examples above: prefilled vectors that survive a string without strengths, and an empty result for a header whose form byte is 02. It is also worth running the same split on a string without angles, since that stops at the second lookup and not the third. A successful split into prefilled vectors should show that the old contents are fully replaced.

@@ -1,10 +1,11 @@
 /*
  * Builds and splits the nested tag-length-value strings of the orientation form. Each builder
  * starts a value with the form byte 03, appends the inner elements in a fixed order and wraps the
- * result in an outer tag. Splitting goes the other way: it finds the outer element, steps over the
- * form byte and takes the inner elements by position and tag. A template can therefore be made
- * from verification data by moving three values over unchanged and putting the parameters between
- * them.
+ * result in an outer tag. Splitting goes the other way: it finds the outer element, checks the form
+ * byte, steps over it and takes the inner elements by position and tag. It hands out either all the
+ * values asked for or none, so a string of another form leaves nothing behind. A template can
+ * therefore be made from verification data by moving three values over unchanged and putting the
+ * parameters between them.
  */
 #include "support/orientation_fixtures.h"
 
@@ -25,14 +26,25 @@
     out->push_back(static_cast<std::uint8_t>(u & 0xFF));
 }
 
-bool element_at(const std::uint8_t* p, std::uint32_t size, std::uint32_t n, std::uint32_t tag,
-                bytes* value) {
+bool element_at(const bytes& elements, std::uint32_t n, std::uint32_t tag, bytes* value) {
+    const auto size = static_cast<std::uint32_t>(elements.size());
     std::uint32_t t = 0, length = 0;
     const std::uint8_t* v = nullptr;
     // Both the position n, counted from 0, and the tag must match; otherwise *value keeps its old
     // content.
-    if (qv::find_tlv_element(p, size, n, &t, &length, &v) != 0 || t != tag) return false;
+    if (qv::find_tlv_element(elements.data(), size, n, &t, &length, &v) != 0 || t != tag)
+        return false;
     value->assign(v, v + length);
+    return true;
+}
+
+// The inner elements of the outer element that data starts with: its value after the form byte.
+// False, with *inner unchanged, when the outer tag is another one or the value does not start with
+// the form byte 03.
+bool inner_elements(const bytes& data, std::uint32_t outer_tag, bytes* inner) {
+    bytes outer;
+    if (!element_at(data, 0, outer_tag, &outer) || outer.empty() || outer[0] != 0x03) return false;
+    inner->assign(outer.begin() + 1, outer.end());
     return true;
 }
 
@@ -59,11 +71,10 @@
 }
 
 bytes orientation_header_from_enrolment(const bytes& enrolled_header) {
-    bytes outer, tiles;
-    if (!element_at(enrolled_header.data(), static_cast<std::uint32_t>(enrolled_header.size()), 0, 0xC5,
-                    &outer) ||
-        outer.size() < 2 ||
-        !element_at(outer.data() + 1, static_cast<std::uint32_t>(outer.size() - 1), 0, 0x00, &tiles))
+    bytes inner, tiles;
+    // A header of another version is refused like one without tiles: its tile element need not mean
+    // the same, and the result would claim form 03 for it.
+    if (!inner_elements(enrolled_header, 0xC5, &inner) || !element_at(inner, 0, 0x00, &tiles))
         return {};
     // The tile value is carried over still scrambled, so it must not go through scramble_tile
     // again.
@@ -91,18 +102,19 @@
 
 bool split_orientation_data(const bytes& verification_data, bytes* pairs, bytes* angles,
                             bytes* strengths) {
-    bytes outer;
-    if (!element_at(verification_data.data(), static_cast<std::uint32_t>(verification_data.size()),
-                    0, 0xC7, &outer) ||
-        outer.empty() || outer[0] != 0x03)
+    bytes inner;
+    if (!inner_elements(verification_data, 0xC7, &inner)) return false;
+    // The positions hold for verification data only: in a template the parameters sit at position
+    // 1. The values are collected here first, so the caller's outputs keep their old content when
+    // any of the three is missing.
+    bytes found_pairs, found_angles, found_strengths;
+    if (!element_at(inner, 0, 0x01, &found_pairs) || !element_at(inner, 1, 0x03, &found_angles) ||
+        !element_at(inner, 2, 0x04, &found_strengths))
         return false;
-    const std::uint8_t* inner = outer.data() + 1;
-    const auto size = static_cast<std::uint32_t>(outer.size() - 1);
-    // The positions hold for verification data only: in a template the parameters sit at position
-    // 1. The chain stops at the first miss, so the earlier outputs may already be filled when this
-    // returns false.
-    return element_at(inner, size, 0, 0x01, pairs) && element_at(inner, size, 1, 0x03, angles) &&
-           element_at(inner, size, 2, 0x04, strengths);
+    pairs->swap(found_pairs);
+    angles->swap(found_angles);
+    strengths->swap(found_strengths);
+    return true;
 }
 
 bool orientation_template_from_data(const bytes& verification_data,
